When two processes share one cookie file, each save in `CookieStore` writes out only the cookies that its own process knows. Cookies that the other process has stored since are lost, and cookies that it has deleted come back.

A save should keep what other processes have written to the file in the meantime, and the saving store should then hold those cookies too. If both changed the same cookie, the store that saves last wins. Cookies that have expired may drop out when this happens. `replaceAllCookies` must still replace everything. The file format stays as it is.

The store reads its file in `load()` and fills the jar from it. From then on, `save()` builds the complete new contents from `jar_->allCookies()` and puts them in place of the old file. Nothing in `save()` looks at what the file holds at that moment. That is correct only while a single process uses the file.

The file is meant to be shared, though. The standard path is one fixed location per user, or one per `LUMARO_HOME`, so two programs running at once probably use the same file. `QSaveFile` protects against a half-written file, but not against a complete file that is based on stale knowledge. The cause of the loss is therefore not the write itself: the store cannot tell "I deleted this cookie" from "I never knew about this cookie".

Take a file that holds one cookie, `kept`, and two stores, A and B, that have both loaded it. A takes a persistent cookie `a` and saves, so the file holds `kept` and `a`. B then takes `b` and saves. Under the present lines B writes `kept` and `b`, and `a` is gone. The same happens with deletions: if A removes `kept` and saves, B's next save writes `kept` back.

The simplest remedy would be to read the file again before saving and add whatever the jar lacks. That fixes the first case but makes deletions worse, because a cookie that B has just deleted is still in the file and would be added again. To decide correctly I need a third input: the file as this store last saw it. With that, a cookie in the file that was also there before but is missing from the jar was removed here, and a cookie that is new in the file was added by someone else.

I keep that third input as raw bytes, `knownContents`, inside `Jar`. The header declares `Jar` only by name, so its members can grow without touching the header or anything that includes it. Raw bytes also give a cheap shortcut: if the file still equals `knownContents`, nobody else has written to it and `merge()` returns at once. With only one process, the jar is then saved exactly as it is today, expired cookies included.

When the bytes differ, `merge()` parses both versions and goes through the jar. A cookie counts as changed here if the known contents lack it or if its raw form differs from the known one, and then this store's version stays. Otherwise the version in the file is used, and if the file no longer has the cookie, it is dropped. Finally, the cookies in the file that are neither known nor already merged are added. In the example, B finds that `a` is not among the known cookies and writes `kept`, `b` and `a`. In the deletion case, `kept` is unchanged in B and missing from the file, so it stays deleted.

I compare `toRawForm()` results rather than cookie objects because the known side comes from text. An expiry date computed from a max-age can carry milliseconds that the written form does not keep. An object comparison would then see a change where there is none and bring back a cookie that another process has deleted. Identity is a separate question, and `hasSameIdentifier` answers it by name, domain and path.

One case escapes the comparison. A server may send exactly the cookie that this store already knows, while another process has deleted it. The raw forms are equal, so the cookie would look untouched and be dropped, although `setCookies` has just reported it as taken. For that reason `setCookies` records its list in `justTaken`, and `merge()` treats those cookies as changed here. The list is assigned rather than appended to, so it cannot grow in a store that never writes a file.

`replaceAllCookies` needs the opposite treatment. If it merged, a cookie that another process had added would survive a call that promises to replace every cookie. It therefore sets `replacesFile`, and `save()` then skips the merge. The flag is cleared only after `commit()` succeeds, so a replacement whose write fails is still a replacement at the next attempt.

Reading and writing must also be one step with respect to other processes, otherwise another save could slip in between them. A `QLockFile` next to the cookie file covers the span from the read to the rename. The directory has to exist before the lock file can be created, so the `mkpath` call moves ahead of it. The wait is limited to 1000 ms, since a save runs under the store's mutex and should not hang. If the lock cannot be obtained, the save goes ahead anyway: it still merges, and losing the new cookies for certain would be worse than a small race.

If the file cannot be opened during a save, there is nothing to merge and the jar is written as it is. This keeps today's behaviour when somebody removes the file while a store is alive: the next save recreates it from memory. An existing but empty file is different. It means that another process has emptied its store, so unchanged cookies are dropped here as well. A failed commit after a merge is harmless too, because `merge()` has already set `knownContents` to the contents it read, and the differences from them are still this store's own changes.

Expired cookies need one rule. The parsing helper leaves them out, as `load()` does today, so during a merge the jar's expired cookies are skipped too. Otherwise an expired copy in the jar would look like a change made here and hide a fresh copy that another process has written. Session cookies stay in the jar during a merge and are still not written. If a session cookie has the same name, domain and path as a persistent cookie from another process, the saving store's version wins, which follows the general rule.

`load()` and `merge()` now need the same parsing, so it moves into `cookiesInFile`. It keeps the trimming, the skipping of empty lines and the rule that a damaged line loses only its own cookie. `keepInMemoryOnly` also clears `knownContents`, because a store that forgets its file has no reason to hold a copy of it. I leave lookups alone: a store learns about foreign cookies when it saves, so a lookup does not start to depend on the disk.

Tests can use two `CookieStore` objects on one temporary path, since each has its own jar. They should pin down that additions from both survive, that a deletion in one is not undone by a save in the other, and that the last save wins when both change one cookie. They should also check that the saving store returns the foreign cookie from `allCookies()`, that its own session cookies survive a merge, and that `replaceAllCookies({})` leaves no cookie in the file even if the other store has just added one. Sending an identical cookie again after a foreign deletion deserves its own case, because only `justTaken` covers it.

@@ -4,6 +4,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHostAddress>
+#include <QLockFile>
 #include <QNetworkCookieJar>
 #include <QSaveFile>
 #include <QStandardPaths>
@@ -11,6 +12,33 @@
 namespace platform {
 
 namespace {
+
+// How long a save waits for another process that is writing the same file.
+constexpr int kLockWaitMs = 1000;
+
+// The cookie with the same name, domain and path, or null.
+const QNetworkCookie* findCookie(const QList<QNetworkCookie>& cookies,
+                                 const QNetworkCookie& wanted) {
+    for (const QNetworkCookie& cookie : cookies) {
+        if (cookie.hasSameIdentifier(wanted)) return &cookie;
+    }
+    return nullptr;
+}
+
+// The cookies in the contents of a cookie file, without those that have expired.
+QList<QNetworkCookie> cookiesInFile(const QByteArray& contents) {
+    QList<QNetworkCookie> cookies;
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    for (const QByteArray& rawLine : contents.split('\n')) {
+        const QByteArray line = rawLine.trimmed();
+        if (line.isEmpty()) continue;
+        // A damaged line loses only its own cookie.
+        for (const QNetworkCookie& cookie : QNetworkCookie::parseCookies(line)) {
+            if (!cookie.isSessionCookie() && cookie.expirationDate() > now) cookies.append(cookie);
+        }
+    }
+    return cookies;
+}
 
 // Whether a server at host may set a cookie for domain: its own name, or a domain it lies
 // in. An address only for itself. (The jar's own check also lets a host set cookies for
@@ -31,6 +59,41 @@
     using QNetworkCookieJar::setAllCookies;
     // The jar's check holds the public-suffix list that Qt ships.
     using QNetworkCookieJar::validateCookie;
+
+    // The file's contents as this store last read or wrote them.
+    QByteArray knownContents;
+    // The cookies taken last. They count as changed here even if they equal the known ones.
+    QList<QNetworkCookie> justTaken;
+    // Whether the next save writes this jar alone, whatever the file holds by then.
+    bool replacesFile = false;
+
+    // Brings in what other processes have written to the file since knownContents. A
+    // cookie that was changed or removed here stays as it is here.
+    void merge(const QByteArray& contents) {
+        if (contents == knownContents) return;
+        const QDateTime now = QDateTime::currentDateTimeUtc();
+        const QList<QNetworkCookie> known = cookiesInFile(knownContents);
+        const QList<QNetworkCookie> current = cookiesInFile(contents);
+        QList<QNetworkCookie> merged;
+        for (const QNetworkCookie& own : allCookies()) {
+            if (!own.isSessionCookie() && own.expirationDate() <= now) continue;
+            // Compared as written: the file keeps no milliseconds.
+            const QNetworkCookie* before = findCookie(known, own);
+            const bool changedHere = before == nullptr || findCookie(justTaken, own) != nullptr ||
+                                     before->toRawForm() != own.toRawForm();
+            if (changedHere) {
+                merged.append(own);
+            } else if (const QNetworkCookie* theirs = findCookie(current, own)) {
+                merged.append(*theirs);
+            }
+        }
+        for (const QNetworkCookie& theirs : current) {
+            if (findCookie(known, theirs) == nullptr && findCookie(merged, theirs) == nullptr)
+                merged.append(theirs);
+        }
+        setAllCookies(merged);
+        knownContents = contents;
+    }
 };
 
 CookieStore& CookieStore::shared() {
@@ -72,7 +135,10 @@
         if (!jar_->validateCookie(cookie, url)) continue;
         if (jar_->setCookiesFromUrl({cookie}, url)) taken.append(cookie);
     }
-    if (!taken.isEmpty()) save();
+    if (!taken.isEmpty()) {
+        jar_->justTaken = taken;
+        save();
+    }
     return taken;
 }
 
@@ -89,12 +155,14 @@
 void CookieStore::replaceAllCookies(const QList<QNetworkCookie>& cookies) {
     std::lock_guard lock(mutex_);
     jar_->setAllCookies(cookies);
+    jar_->replacesFile = true;
     save();
 }
 
 void CookieStore::keepInMemoryOnly() {
     std::lock_guard lock(mutex_);
     filePath_.clear();
+    jar_->knownContents.clear();
     jar_->setAllCookies({});
 }
 
@@ -115,33 +183,35 @@
     if (filePath_.isEmpty()) return;
     QFile file(filePath_);
     if (!file.open(QIODevice::ReadOnly)) return;
-    QList<QNetworkCookie> cookies;
-    const QDateTime now = QDateTime::currentDateTimeUtc();
-    while (!file.atEnd()) {
-        const QByteArray line = file.readLine().trimmed();
-        if (line.isEmpty()) continue;
-        // A damaged line loses only its own cookie.
-        for (const QNetworkCookie& cookie : QNetworkCookie::parseCookies(line)) {
-            if (!cookie.isSessionCookie() && cookie.expirationDate() > now) cookies.append(cookie);
-        }
-    }
-    jar_->setAllCookies(cookies);
+    jar_->knownContents = file.readAll();
+    jar_->setAllCookies(cookiesInFile(jar_->knownContents));
 }
 
 void CookieStore::save() const {
     if (filePath_.isEmpty()) return;
+    QDir().mkpath(QFileInfo(filePath_).absolutePath());
+    // Held from the read to the rename, so no other process writes in between. A save that
+    // cannot get the lock goes ahead without it.
+    QLockFile fileLock(filePath_ + QStringLiteral(".lock"));
+    fileLock.tryLock(kLockWaitMs);
+    if (!jar_->replacesFile) {
+        QFile current(filePath_);
+        if (current.open(QIODevice::ReadOnly)) jar_->merge(current.readAll());
+    }
     QByteArray contents;
     for (const QNetworkCookie& cookie : jar_->allCookies()) {
         if (cookie.isSessionCookie()) continue;
         contents += cookie.toRawForm(QNetworkCookie::Full) + '\n';
     }
-    QDir().mkpath(QFileInfo(filePath_).absolutePath());
     // Written aside and renamed, so a crash never leaves half a file.
     QSaveFile file(filePath_);
     if (!file.open(QIODevice::WriteOnly)) return;
     file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
     file.write(contents);
-    file.commit();
+    if (!file.commit()) return;
+    jar_->knownContents = contents;
+    jar_->justTaken.clear();
+    jar_->replacesFile = false;
 }
 
 }  // namespace platform
